The chain scan tests read every index forwards only. `ScanOptions` also offers descending order, and a time index or a compose chain gathers those batches from the top down, so a mistake there passes this suite unnoticed. Check reverse scans of the same indexes against the model as well: over the same key ranges, with rows of equal keys in descending row id, and after seeks, including a seek above every key and one above the last bound of a limited range. The forward checks must stay as they are.

The `Scan` helper of the fixture takes an index and two optional bounds, and passes only `.index`, `.first` and `.last` to the table's own `Scan`. The `reverse` member of `ScanOptions` therefore keeps its default, false, in each scan the helper makes. The range loop compares that forward result with `Want`, and the ranged iterator after it is also opened without `reverse`. These places have no way to notice a fault in descending order.

That matters here because the indexes in question do not keep one sorted run. The public header says a compose chain or a time index gathers its batches from the top down in a reverse scan, so choosing entries, carrying on after a batch and placing a seek probably all have a branch for each direction. A forward check says little about the other branch. The contract itself is precise: the same rows as without `reverse`, last to first, with equal keys in descending row id, while `first` and `last` still name the low and the high end.

Since the contract is an exact mirror, the expected result should be one too. I leave `Want` alone and add a small static helper, `Backwards`, that reverses the rows it is given. The alternative is a direction flag on `Want` with a second comparison for sorting, but that would put a second definition of the order into the model, and a mistake there could hide a mistake in the store. Reversing the whole list flips keys and row ids together, which is just what the header promises.

The fixture's `Scan` gets a trailing `reverse` parameter that defaults to false, so the existing calls compile and ask for the same scan as before. I build the `ScanOptions` as a named constant because the call becomes too long with a fourth member. The visitor keeps its check that each row's key is the key of the fields it comes with, so a reverse scan gets that check too. In the range loop, each pair of bounds is then scanned a second time in reverse and compared with the mirrored model.

A small example shows what this pins down. Take rows with the ids 1 and 2 under key 7, and row 4 under key 8, with both bounds set to 7. Today the helper can only ask for the forward scan, which gives the ids 1, 2. With the new parameter the reverse scan is expected to give 2, 1. An implementation that walks keys downwards but leaves the row ids of one key ascending would return 1, 2 and fail.

Seeks need their own checks, because the rule changes side. In a reverse scan a seek lands on the last row whose key is not above the one sought, and reading goes down from there. With the keys 7, 7, 8 and 9, seeking 8 forwards and reading on gives 8, 9, whereas in reverse it must give 8, 7, 7. In terms of the model this is `Want` with no first bound and the sought key as last bound, mirrored. I first read 100 rows from a fresh reverse iterator, so that the first seek starts from a position in the middle of a scan.

I then seek to `lo`, up again to `hi`, and to a key above the top one, which must give all rows from the top instead of none. A seek to the lowest key must leave just the rows that hold that key. The last case is the counterpart of the ranged forward seek: in a reverse scan limited to `lo` and `hi`, a seek to the top key lies at or above the last bound and must not escape it, so the whole range comes back in descending order.

The cost is a longer test, since each range is read twice and several reverse reads follow for each index. I accept that, because reusing the rows already inserted is cheaper than building them again in a separate test. The comment at the head of the file should also say that ranges and seeks are checked in reverse. The store itself needs no change, as the expectations follow from its documented interface.

@@ -3,7 +3,8 @@
 // rows it stores) and compose chains (key order; a signed key numerically),
 // equal keys in row-id order. Checked against a model of the rows for
 // inserts in several orders, with duplicates, deletes and updates, ranges,
-// seeks, and rows changed between the steps of a scan.
+// seeks, and rows changed between the steps of a scan. Ranges and seeks are
+// checked in reverse too: the same rows, last to first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,17 +148,23 @@
     for (auto& [o, id, k] : sorted) rows.emplace_back(id, std::move(k));
     return rows;
   }
+  // What a reverse scan gives where a forward one gives `rows`: the exact
+  // mirror, so rows with equal keys come in descending row id.
+  static Rows Backwards(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
   // Every row a scan gives; each one's key must be the key of the fields it
   // comes with.
   Rows Scan(const ScannedIndex& ix, const std::optional<ByteString>& first = std::nullopt,
-            const std::optional<ByteString>& last = std::nullopt) {
+            const std::optional<ByteString>& last = std::nullopt, bool reverse = false) {
     Rows rows;
-    const Error err =
-        TableOf(ix)->Scan({.index = ix.name, .first = first, .last = last}, [&](const Row& r) {
-          rows.emplace_back(r.rowID, r.key);
-          EXPECT_EQ(ix.key(r.rowID, FromFields(r)), r.key) << "row " << r.rowID;
-          return true;
-        });
+    const ScanOptions options{.index = ix.name, .first = first, .last = last, .reverse = reverse};
+    const Error err = TableOf(ix)->Scan(options, [&](const Row& r) {
+      rows.emplace_back(r.rowID, r.key);
+      EXPECT_EQ(ix.key(r.rowID, FromFields(r)), r.key) << "row " << r.rowID;
+      return true;
+    });
     EXPECT_TRUE(err.ok()) << err.message();
     return rows;
   }
@@ -231,6 +238,7 @@
       for (const auto& [first, last] : ranges) {
         SCOPED_TRACE("range case " + std::to_string(&first - &ranges[0].first));
         EXPECT_EQ(Want(ix, first, last), Scan(ix, first, last));
+        EXPECT_EQ(Backwards(Want(ix, first, last)), Scan(ix, first, last, true)) << "reverse";
       }
 
       // Seeks forwards, back, and past the end.
@@ -249,6 +257,22 @@
       ASSERT_TRUE(ranged.ok());
       ASSERT_TRUE((*ranged)->Seek(all.front().second).ok());
       EXPECT_EQ(Want(ix, lo, hi), Read(**ranged));
+
+      // Reverse: a seek lands on the last row whose key is not above the one
+      // sought, and the rows from there down follow.
+      auto back = TableOf(ix)->Scan({.index = ix.name, .reverse = true});
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      ASSERT_EQ(Rows(all.rbegin(), all.rbegin() + 100), Read(**back, 100));
+      for (const ByteString& key : {lo, hi, Between(top), all.front().second}) {
+        ASSERT_TRUE((*back)->Seek(key).ok());
+        EXPECT_EQ(Backwards(Want(ix, std::nullopt, key)), Read(**back));
+      }
+      // A reverse seek above the last bound lands on it.
+      auto rangedBack =
+          TableOf(ix)->Scan({.index = ix.name, .first = lo, .last = hi, .reverse = true});
+      ASSERT_TRUE(rangedBack.ok()) << rangedBack.error().message();
+      ASSERT_TRUE((*rangedBack)->Seek(top).ok());
+      EXPECT_EQ(Backwards(Want(ix, lo, hi)), Read(**rangedBack));
     }
   }
 }
